When `append_columns` runs on a worker pool, the `stored` callback is meant to start once the new edges and property values are in place, while the adjacency lists are still being filled. Today a thread that waits for the last of that content can pick up a whole direction's list work instead, so the callback starts late and the overlap is lost. On a pool, the wait before `stored` should cover only the edge list and property columns. Stored edges, property values, adjacency lists, the callback's arguments and the returned count must stay as they are.

The parallel branch of `append_columns` has a clear intent. Two tasks in the `lists` group fill the forward and backward adjacency, the edge list and property columns are filled beside them, and `stored(first, total)` is called as soon as that second part is done. Only after the callback does the branch call `lists.wait()`. The callback is supposed to overlap with the list work, which is the reason for having two task groups at all.

The overlap is not guaranteed, because of how oneTBB waits. A thread inside `edge_list.wait()`, or at the end of the `parallel_for` over the columns, does not simply sleep while other threads finish their pieces. It looks for any runnable task in the arena, and both `lists` tasks were spawned before the content's tasks. If neither has been taken yet, the waiting thread may start one, and it cannot return from its wait until that whole task has finished.

Take 200000 edges, two property columns and a small pool. With `kEdgeSliceRows` at 65536, the edge range splits into at most four slices of 50000. Suppose a worker is still copying the last slice when the calling thread reaches `edge_list.wait()`. Under the present lines the calling thread may take `backward_.append_edges` for all 200000 edges. The slice finishes shortly afterwards, but `stored(first, 200000)` has to wait for the entire backward direction.

The result is still correct in that case, so nothing fails and nothing looks wrong from outside. The cost is in scheduling only: the log rows that a caller probably encodes in `stored` are produced after list work instead of beside it. That makes the problem easy to miss, and it is likeliest when the other threads are busy, which is also when the overlap is worth most.

oneTBB has a tool for exactly this, `this_task_arena::isolate`. A thread that waits inside an isolated region takes only tasks that were spawned in that region. If I run the content work inside it, the calling thread can help with slices, columns and a column's chunks, but it cannot take a `lists` task. With the same 200000 edges, it waits for the last slice, returns and calls `stored(first, 200000)` straight away.

I consider spawning the lists after the content instead, since that looks like a smaller change. It would keep them out of the calling thread's reach, but it would also leave other workers idle whenever the content has few pieces, for example one column and a short edge list. Calling `stored` from a task of its own is another option, but then the callback would run on an arbitrary thread. Isolation keeps the lists available to every other thread from the start and changes nothing about who calls the callback.

The boundary of the isolated region matters. I keep `stored` outside it. The callback belongs to the caller, and it may wait for a task that was spawned before this append, such as an earlier write. On a pool with a single thread, an isolated wait for such a task would never end, because the only thread would be forbidden to run it. Outside the region, the callback has the same freedom to wait as it has now.

The edge list's task group therefore has to be created, filled and waited for within the region, and so does the column loop. The two `lists` tasks are spawned outside it, and `lists.wait()` is also outside. With one thread, the isolated part runs the content to its end, the callback follows, and `lists.wait()` then runs both directions. No step waits for something that its thread is not allowed to execute.

To make that boundary readable, I want the content to be one named unit. At present it is spread over `fill_edges`, `fill_edges_parallel`, `fill_column` and separate sequences in the two branches. A `fill_content` lambda can hold both the serial and the parallel form, so each branch reads as content, callback and lists. What the callback depends on is then stated in one place.

The two edge lambdas do the same job in two ways, while `append_edges` and `append_arrays` each take a `parallel` flag. I follow that convention with a file-local `append_endpoints`, which takes the vector, both spans and the flag. It reads the starting slot from `edges.size()` on entry. That equals `first` in the caller, because the lines in between only reserve room and populate pages, neither of which changes the vector's size.

A small insert shows that the serial form is unchanged. With `first` at 10, `src` {1, 1, 2} and `dst` {5, 6, 5}, the total of 3 is below `kParallelAppend`, so the present lines append (1, 5), (1, 6) and (2, 5) as edges 10 to 12. They then fill the columns, call `stored(10, 3)` and enter the forward and backward lists. The new lines do the same in the same order, and the task arena is not involved.

Exceptions need a look, because the content can throw from an allocation. An exception inside the isolated region leaves `isolate` and unwinds through `lists`, just as it unwinds through the same scope today. `edge_list` sits one lambda deeper but is still destroyed before `lists`. I do not try to make a failed append restore the table, since that is a separate question with its own costs.

The trade-off is that the calling thread may now stand idle for a moment when the remaining content is on other threads. That moment is bounded by content pieces already in progress, whereas the present alternative is bounded by a whole direction of adjacency. I also correct the comment on `kParallelAppend`: below 64 edges everything is filled on the calling thread, not just the lists, as the `parallel` condition shows.

A timing test for this would be fragile, so I would pin down the contract instead. The same input should give equal edges, properties and lists with and without a pool, at sizes on both sides of 64 and above one slice. The callback should run once with the first new edge and the count, and `encode_edge_row` called inside it should already see the final values. A pool of one thread belongs in that test too, because a mistake in where the isolated region ends would show there as a hang.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #include "core/common/task_system.h"
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Below this many edges the lists are filled on the calling thread.
+// Below this many edges everything is filled on the calling thread.
 constexpr uint64_t kParallelAppend = 64;
 // Edges the edge list takes per task when filled in parallel.
 constexpr uint64_t kEdgeSliceRows = uint64_t{1} << 16;
+
+// Enters the edges (src[k], dst[k]) at the end of `edges`; the two spans are
+// equally long. With `parallel` (inside a task arena) the new slots are made
+// first and then filled slice by slice, side by side.
+void append_endpoints(std::vector<std::pair<uint64_t, uint64_t>>& edges, std::span<const uint64_t> src,
+                      std::span<const uint64_t> dst, bool parallel) {
+  const uint64_t first = edges.size();
+  const uint64_t count = src.size();
+  if (!parallel) {
+    for (uint64_t k = 0; k < count; ++k) edges.emplace_back(src[k], dst[k]);
+    return;
+  }
+  // Clearing the slots costs a fraction of the copy.
+  edges.resize(first + count);
+  oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<uint64_t>(0, count, kEdgeSliceRows),
+                            [&](const oneapi::tbb::blocked_range<uint64_t>& range) {
+                              for (uint64_t k = range.begin(); k < range.end(); ++k) {
+                                edges[first + k] = {src[k], dst[k]};
+                              }
+                            });
+}
 
 }  // namespace
 
@@ -57,23 +80,10 @@
   const uint64_t first = edges_.size();
   reserve_more(edges_, total);
   populate_pages(edges_.data() + first, total * sizeof(edges_[0]), pool);
-  auto fill_edges = [&] {
-    for (uint64_t k = 0; k < total; ++k) edges_.emplace_back(src[k], dst[k]);
-  };
-  // The same, slices of it side by side (after the room is cleared, which
-  // costs a fraction of the copy).
-  auto fill_edges_parallel = [&] {
-    edges_.resize(first + total);
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<uint64_t>(0, total, kEdgeSliceRows),
-                              [&](const oneapi::tbb::blocked_range<uint64_t>& range) {
-                                for (uint64_t k = range.begin(); k < range.end(); ++k) {
-                                  edges_[first + k] = {src[k], dst[k]};
-                                }
-                              });
-  };
-  // Each direction's lists (read from `src` and `dst`), the edge list and
-  // each property column are filled apart; `stored` runs once the edges
-  // and property columns are filled, beside the lists.
+  // The work has two independent parts: the content (the edge list and the
+  // property columns) and each direction's lists, which are read from `src`
+  // and `dst` and not from the edge list. `stored` runs once the content is
+  // filled, and when parallel beside the lists.
   const bool parallel = pool != nullptr && total >= kParallelAppend;
   const AdjacencyLists::NewEdges forward{src, dst, first};
   const AdjacencyLists::NewEdges backward{dst, src, first};
@@ -86,22 +96,34 @@
     }
     properties_[c].append_arrays(runs, parallel);
   };
+  // The content, which is all that `stored` has to wait for.
+  auto fill_content = [&] {
+    if (!parallel) {
+      append_endpoints(edges_, src, dst, false);
+      for (size_t c = 0; c < columns_.size(); ++c) fill_column(c);
+      return;
+    }
+    // The edge list (its slices on any thread) beside the property columns.
+    oneapi::tbb::task_group edge_list;
+    edge_list.run([&] { append_endpoints(edges_, src, dst, true); });
+    oneapi::tbb::parallel_for(size_t{0}, columns_.size(), fill_column);
+    edge_list.wait();
+  };
   if (parallel) {
     pool->execute([&] {
       oneapi::tbb::task_group lists;
       lists.run([&] { forward_.append_edges(forward, true); });
       lists.run([&] { backward_.append_edges(backward, true); });
-      // The edge list (its slices on any thread) beside the property columns.
-      oneapi::tbb::task_group edge_list;
-      edge_list.run(fill_edges_parallel);
-      oneapi::tbb::parallel_for(size_t{0}, columns_.size(), fill_column);
-      edge_list.wait();
+      // Isolated, so that a thread waiting for the content takes only the
+      // content's tasks: with a whole direction's lists in hand it would
+      // hold `stored` back. `stored` itself runs outside the isolation, as
+      // it may wait for tasks spawned elsewhere.
+      oneapi::tbb::this_task_arena::isolate(fill_content);
       if (stored) stored(first, total);
       lists.wait();
     });
   } else {
-    fill_edges();
-    for (size_t c = 0; c < columns_.size(); ++c) fill_column(c);
+    fill_content();
     if (stored) stored(first, total);
     forward_.append_edges(forward, false);
     backward_.append_edges(backward, false);
